Several cipher tests are meant to show that the DES and AES functions stay inside the bytes they are given, but would miss a stray write. The test for a last byte beyond the data has no surrounding bytes to inspect, the DES padding and AES round-trip loops fill their spare room with zeros and do not check it, and the 64-byte DES test looks at a single byte past the stored form. Make these four tests fail when a byte outside the processed range changes, and report which byte it was. The existing checks must stay.

The weakest of these tests is LastByteBeyondTheDataGivesNonPositiveLength. Its comment says that a clearing loop starting at the computed text length would run in front of the buffer, so the test is about where the clearing stops. Yet `data` is exactly the sixteen bytes that Aes256Cbc returns, and the final check compares those sixteen bytes with zero. A loop that started too early would still zero them, so that comparison would pass. The damage would land in memory that does not belong to the test, where it causes a crash at best and nothing visible at worst.

The two loops have a milder form of the same problem. The DES loop resizes its buffer to 32 with zeros and the AES loop resizes to 416 with zeros, and neither compares the bytes from `stored` to the end of the buffer. Adding that comparison alone would not be enough, because zero is precisely what the decrypting functions write when they remove padding. A clearing that ran past the stored form would replace zeros with zeros. The fill value therefore has to change together with the check.

SixtyFourBytesBecomeSeventyTwoMatchingReference already has the right idea, since it fills up to 80 bytes with 0xEE and expects `data[72]` to be unchanged. It looks at only one of the eight spare bytes, though. A write that hit index 75 and left index 72 alone would go unnoticed, although the comment above the resize promises that a write past the stored form would show.

I want one marker value and one way of checking it, shared by the four tests. 0xEE is already in use and suits the purpose: it is not zero, and it is not one of the letters that Pattern produces. A cipher byte can happen to be 0xEE, but a stray write of a whole block would have to consist of that value entirely to stay hidden. The check itself is a small function over a half-open index range that returns a gtest AssertionResult. I prefer that to comparing two Bytes values, because a failure then names the index and the value found instead of printing two long vectors, and the EXPECT_TRUE line stays in the test that failed.

For the last-byte test, the guard in front has to be large enough for the mistake that the comment describes. With a last byte of 200 and a block of 16, the text length is 16 - 200 - 1 = -185, so a loop starting there touches 185 bytes before the block. I put 192 marker bytes in front, which is the next multiple of 16. The faulty loop would then stay inside the vector and be reported by the check, instead of depending on what lies in front of an allocation. Sixteen more marker bytes go behind the block to cover the other direction.

With the present test, such a loop leaves sixteen zeros in `data` and a length of -185, and both expectations hold. With the guard, the block starts at index 192, the loop starts at index 7, and the check reports byte 7 holding 0. For correct behaviour, the declaration of the decrypting function says that the last min(b, length - 1) + 1 bytes are cleared. Here that is min(200, 15) + 1 = 16, so the block becomes zero and both guards keep 0xEE.

The AES loop at length 16 is a good second example. The text is padded to 32, so `stored` is 32 and the bytes from 32 to 415 are spare. If decryption cleared one block too many, bytes 32 to 47 would go from 0 to 0 today, and no check looks at them anyway. With the marker they go from 0xEE to 0, and the failure names byte 32 along with the length.

In both loops I check the spare bytes twice, once after encryption and once after decryption. With only the check at the end, a failure would not say which of the two calls wrote too far. The room is sufficient for every length. The longest DES case is 17 bytes, which is stored as 24 of 32, and the longest AES case is 399, which is stored as 400 of 416, so at least one whole cipher block of markers always remains.

The edge cases of the checking function are harmless. If `stored` came back larger than the buffer, or negative and therefore huge after conversion to size_t, the range would be empty and nothing would be read outside the vector. The separate expectation on `stored` already fails in that situation, so the empty range hides nothing.

The existing expectations on ciphertext, plaintext, lengths and cleared padding all stay. In the last-byte test, the comparison with sixteen zeros now applies to the block inside the larger buffer, and the comment that speaks of the front of the buffer has to speak of the block instead. The cipher functions themselves need no change. What I rely on is that they work in place on the given length and its padding, as their declarations describe.

@@ -20,6 +20,22 @@
     Bytes data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
     return data;
+}
+
+// Fills the bytes around the processed ones. It is neither 0, which the decrypting functions write
+// when they remove padding, nor one of the letters of Pattern, so a stray write shows up.
+constexpr uint8_t kMarker = 0xEE;
+
+// Whether the bytes from index `from` up to, but not including, `to` all still hold the marker.
+// A failure names the first byte that does not.
+testing::AssertionResult MarkerIntact(const Bytes& data, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (data[i] != kMarker) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LookupCase {
@@ -57,7 +73,7 @@
     Bytes data = Pattern(64);
     // Eight bytes more than the 72 that will be stored, filled with a marker that would show a
     // write past the stored form.
-    data.resize(80, 0xEE);
+    data.resize(80, kMarker);
     int32_t stored = 0;
     // The argument after the capacity switches padding on when it is 1. The AES functions use the
     // opposite sense: 0 pads there and 1 does not.
@@ -69,7 +85,7 @@
     // The whole padding block was eight bytes of 8 before encryption.
     Bytes last = reference::DesEcb(key, Bytes(data.begin() + 64, data.begin() + 72), false, false);
     EXPECT_EQ(last, Bytes(8, 8));
-    EXPECT_EQ(data[72], 0xEE) << "bytes past the stored form are untouched";
+    EXPECT_TRUE(MarkerIntact(data, 72, data.size())) << "bytes past the stored form are untouched";
 }
 
 TEST(DesWithKeyId, PaddingLengthsAndDecryption)
@@ -80,10 +96,12 @@
     // and 7 store 8 bytes, 8 stores 16 and 17 stores 24.
     for (int32_t length = 0; length <= 17; ++length) {
         Bytes data = Pattern(static_cast<size_t>(length));
-        data.resize(32, 0);
+        // The longest case stores 24 bytes, so at least one block of markers always follows.
+        data.resize(32, kMarker);
         int32_t stored = 0;
         ASSERT_TRUE(Auth_DesEncryptWithKeyId(ShippedTables(), data.data(), length, 32, 1, &stored, 101, 3));
         EXPECT_EQ(stored, (length / 8 + 1) * 8) << length;
+        EXPECT_TRUE(MarkerIntact(data, stored, data.size())) << "after encryption, length " << length;
         EXPECT_EQ(Bytes(data.begin(), data.begin() + stored), reference::DesEcb(key, Pattern(length), true, true))
             << length;
         ASSERT_TRUE(Auth_DesDecryptWithKeyId(ShippedTables(), data.data(), stored, 1, 101, 3));
@@ -91,6 +109,7 @@
         // After decryption this place would hold a padding value from 1 to 8. The zero is put
         // there by the decrypting function, so the text can be read as a C string.
         EXPECT_EQ(data[length], 0) << "a NUL where the padding began, length " << length;
+        EXPECT_TRUE(MarkerIntact(data, stored, data.size())) << "after decryption, length " << length;
     }
 }
 
@@ -147,10 +166,12 @@
         Bytes data = Pattern(static_cast<size_t>(length));
         // 416 bytes leave room for the longest case: 399 characters are padded to 400, and one
         // more whole block would still fit.
-        data.resize(416, 0);
+        // The spare bytes hold the marker and not 0, because clearing too much would write 0.
+        data.resize(416, kMarker);
         int32_t stored = 0;
         ASSERT_TRUE(Auth_AesCbcEncryptWithKeyString(data.data(), length, 416, 0, keyString.data(), &stored));
         EXPECT_EQ(stored, 16 * (length / 16 + 1)) << length;
+        EXPECT_TRUE(MarkerIntact(data, stored, data.size())) << "after encryption, length " << length;
         Bytes text = Pattern(static_cast<size_t>(length));
         EXPECT_EQ(Bytes(data.begin(), data.begin() + stored),
                   reference::StoredAes(keyString, std::string(text.begin(), text.end())))
@@ -163,6 +184,7 @@
         // padding values remain behind the text.
         EXPECT_EQ(Bytes(data.begin() + length, data.begin() + stored), Bytes(static_cast<size_t>(stored - length), 0))
             << "padding cleared, length " << length;
+        EXPECT_TRUE(MarkerIntact(data, stored, data.size())) << "after decryption, length " << length;
     }
 }
 
@@ -219,15 +241,23 @@
     Bytes plain(16, 'x');
     // The decrypting function takes the last byte as the added count minus one. With 200 the text
     // length becomes 16 - 200 - 1 = -185, and a clearing loop that started there would run in
-    // front of the buffer.
+    // front of the block.
     plain[15] = 200;
-    Bytes data = reference::Aes256Cbc(key.data(), iv.data(), plain, true);
+    const Bytes block = reference::Aes256Cbc(key.data(), iv.data(), plain, true);
+    // The block lies between markers. The 192 bytes in front are more than the 185 that such a loop
+    // would reach back, so it would stay inside this buffer and be reported below.
+    constexpr size_t front = 192;
+    Bytes data(front, kMarker);
+    data.insert(data.end(), block.begin(), block.end());
+    data.resize(front + 16 + 16, kMarker);
     int32_t length = 99;
     // The call still returns true. Only the length tells the caller that the padding made no
     // sense, so callers must check both.
-    ASSERT_TRUE(Auth_AesCbcDecryptWithKeyString(data.data(), 16, keyString.data(), &length));
+    ASSERT_TRUE(Auth_AesCbcDecryptWithKeyString(data.data() + front, 16, keyString.data(), &length));
     EXPECT_EQ(length, 16 - 200 - 1);
-    EXPECT_EQ(data, Bytes(16, 0));
+    EXPECT_EQ(Bytes(data.begin() + front, data.begin() + front + 16), Bytes(16, 0));
+    EXPECT_TRUE(MarkerIntact(data, 0, front)) << "in front of the block";
+    EXPECT_TRUE(MarkerIntact(data, front + 16, data.size())) << "behind the block";
 }
 
 TEST(AesWithKeyId, TableKeysAreArrangedAndUnknownIdsUseTheDefault)
